The main window and the Display window open at the position saved in the user's layout, even when no connected screen covers it any more, for example after a second monitor is unplugged. The window is then open but out of the user's reach. A window whose top edge can no longer be reached should open on the primary screen instead. Windows still within reach should keep their saved position.

Both windows take their position straight from the saved layout. `InitInstance` calls `main_frame_->move(r.left, r.top)` once the rectangle has a positive width and height, and `PlaceWindows` does the same for `m_displayWnd` with the rectangle from `GetDispWndRect()`. Neither place compares those coordinates with the connected screens. The layout outlives the program run, but the set of screens does not, so a laptop taken off its external monitor can open a window at a point that no screen shows.

What matters is whether the user can get hold of the window, so I test a strip along its top edge, 24 pixels high and as wide as the window. If at least 40 pixels of that strip's width lie on some screen, the saved corner is returned unchanged. Testing the whole rectangle would be too lenient, because a window whose lower half is on screen but whose title bar is above it still cannot be dragged. Demanding that the whole window fits would be too strict, because it would move windows that people deliberately leave partly off the edge. I compare against `geometry()` rather than `availableGeometry()`, so that a window tucked slightly under a panel stays put. The fallback corner does use `availableGeometry()`, so that a relocated window does not open underneath that panel.

Take a single 1920 by 1080 screen at the origin, without panels. A saved rectangle with left 2200, top 100, right 3200 and bottom 800 is used today as `move(2200, 100)`, which is beyond the right edge. With the check, the strip has no overlap with the screen and the window goes to (0, 0). A rectangle with left -950 and right 50, also at top 100, still has 50 pixels of its strip on screen, so it stays at (-950, 100) as it does now. With right at 30 and the same left, 30 pixels remain and the window is brought back.

The Display window's rectangle has no size check before the move, so its width could be zero. The strip is therefore at least 40 pixels wide, which keeps an empty rectangle on a visible corner from being taken for an unreachable one. Without a primary screen there is nowhere better to go, and the saved corner is used. The size is left alone: the main frame still gets its saved width and height from `resize`. The frame probably reports its moves back to the layout, so a relocated position is likely to be what the next exit saves. I accept that, since it is where the user last saw the window.

The rule belongs in one helper that both call sites use, because the two windows share the same fault. A test should save a main window rectangle far to the right of every screen and expect the frame at the primary screen's available top left corner, then save one inside the screen and expect its exact corner. The same pair is worth having for the Display window, along with the cases just above and just below 40 visible pixels.

@@ -7,6 +7,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QScreen>
 #include <QSettings>
 #include <QThread>
 #include <QTimer>
@@ -42,6 +43,26 @@
 constexpr int kEmbeddingGraceMs = 60000;
 const QString kRecentGroup = QStringLiteral("ORVELL Debugger/Recent File List");
 
+// The strip along a window's top edge that the user drags it by, and how much
+// of its width must lie on one screen for the window to count as in reach.
+constexpr int kGripHeight = 24;
+constexpr int kGripWidth = 40;
+
+// Where a window with the saved rectangle `r` goes: its saved corner while
+// its top edge is in reach on a connected screen, else (that screen is gone,
+// or smaller now) the corner of the primary screen's free area.
+QPoint ReachablePosition(const Rect& r) {
+  const QPoint saved(r.left, r.top);
+  // An empty rectangle is judged by its corner.
+  const QRect grip(saved, QSize(qMax<int>(r.right - r.left, kGripWidth), kGripHeight));
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->geometry().intersected(grip).width() >= kGripWidth) return saved;
+  }
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  return primary ? primary->availableGeometry().topLeft() : saved;
+}
+
 QSettings UserSettings() {
   return QSettings(CalcdbgSettingsFormat(), QSettings::UserScope, QString::fromUtf8(kOrganisation.data()),
                    QString::fromUtf8(kAppTitle.data()));
@@ -132,7 +153,7 @@
   main_frame_ = std::make_unique<CMainFrame>(*this);
   const Rect r = m_windowLayout.GetMainWndRect();
   if (r.right > r.left && r.bottom > r.top) {
-    main_frame_->move(r.left, r.top);
+    main_frame_->move(ReachablePosition(r));
     main_frame_->resize(r.right - r.left, r.bottom - r.top);
   }
 
@@ -498,7 +519,7 @@
 void CSimApp::PlaceWindows(const WindowPlan& plan) {
   if (plan.display.place == Place::kShow && m_displayWnd) {
     const Rect r = m_windowLayout.GetDispWndRect();
-    m_displayWnd->move(r.left, r.top);
+    m_displayWnd->move(ReachablePosition(r));
   }
   Apply(m_displayWnd.get(), plan.display);
   OpenSimulation* open = lifecycle_->Open();
